The tests compare lateral-torsional buckling with a hand calculation only for an IPE 300 held at its supports. No numerical test covers a beam whose compression flange is also held at points along the span, so a wrong length or a missed restraint there would go unnoticed.

Add hand-checked cases for a simply supported 6 m beam: uniform moment with a restraint at 2 m, including a return to supports-only restraint, and a midspan force with a restraint under it, where the reduction factor reaches its upper limit. The closed-form buckling formulas, now written out in two tests, should be stated once. Existing checks must stay.

The buckling formulas are written out by hand in two tests. The uniform-moment test computes `Mcr` for L = 6000 mm, then λLT, ΦLT, χLT and `MbRd`. The report test computes the same closed form as `McrU`, reads `Mcr` back from the printed text, and repeats λLT, ΦLT and χLT before adding `kc`, `f` and `chimod`. Both take E = 210000 and G = 80769, and both work on the same IPE 300 in S235.

What these two tests leave out is the point restraint. The uniform-moment test asserts that there is exactly one segment, and the report test fixes L at 6000 mm. With restraints along the beam, the check should split the span and treat each length as a beam on fork supports of its own. No hand value confirms that split, although it is what a designer relies on when adding a restraint.

A mistake there would matter in both directions. If a restraint were missed, the beam would be checked over 6 m and look far weaker than it is. If the longer of two lengths were overlooked, the beam would look stronger than it is, which is the unsafe case. I therefore want the lengths, the critical moments and the choice of the governing length all pinned.

The simplest case with an exact answer is uniform moment. Equal and opposite couples of 50 kN·m at the two ends give the same moment at every section, so any length between two restraints is again a beam under uniform moment. The closed form then applies to each length with only L changed. That keeps the reference independent of the buckling analysis under test, and the 1 % tolerance already used for the 6 m beam carries over.

I put the restraint at 2 m and not at midspan. Two equal lengths would give equal results, and a test could not tell whether the governing one was chosen or merely the first one. With 2 m and 4 m the results are well apart. Using the usual table values for this section, the closed form gives an `Mcr` of about 505 kN·m for the 2 m length and about 160 kN·m for the 4 m length, against about 90 kN·m for the whole 6 m.

Following the 4 m length through, λLT is about 0.96 and χLT about 0.72, so `MbRd` is about 102 kN·m and the utilisation about 0.49. The 2 m length reaches about 133 kN·m and 0.38. Bending alone is 50/140.64, about 0.36, so buckling governs and the second length must supply the utilisation. Over 6 m the resistance falls to about 75 kN·m and the utilisation rises to about 0.66.

That last figure gives a cheap extra check. After the restrained case, the same problem goes back to restraint at the supports while the 2 m abscissa stays in the data. The comment in `core/dati.h` says the abscissae belong to `Puntuali`, so there must be one length again and a larger utilisation. The beam needs no second calculation, because only the restraint of the check changes and not M or V.

The second case covers a moment that is not uniform. A force of 60 kN at midspan gives M = PL/4 = 90 kN·m there, falling to zero at both supports, and a restraint under the force makes two lengths of 3 m. Each has its largest moment at one end and none at the other. This shape is much kinder than uniform moment: I expect a C1 of around 1.8, which makes `kc` about 0.75.

With `Mcr` near 450 kN·m, λLT is about 0.57, χLT about 0.93 and f about 0.89. The quotient χLT/f is then about 1.05, above 1, so the limit on χLT,mod applies and `MbRd` equals the plain bending resistance of 140.64 kN·m. The present report test divides `chi` by `f` with no limit, which does no harm there because its quotient is roughly 0.59. The shared calculation has to include both limits, 1 and 1/λLT², or it would be wrong for this new case.

I do not compare C1 with a literature value, because published figures for this diagram differ by several percent. The test instead checks that the reported C1 agrees with the reported `Mcr` divided by the closed form for 3 m, then recomputes χLT and f from them. It also asserts that the hand value of χLT/f really exceeds 1, so the case cannot quietly stop exercising the limit. Symmetry gives one more check: the two halves must have the same `Mcr`.

I leave the governing check of this second case unasserted. With both partial factors at 1.05, buckling and bending have the same utilisation, 90/140.64 or about 0.64, and a rounding difference could decide which of them wins. Asserting the utilisation itself says everything useful without depending on the last bit of a double.

Adding these cases with the formulas still inline would mean four copies of them. I prefer two small helpers next to `McRd` and `VcRd`: `McrAtteso` for the closed form, taking the length in metres, and `RiduzioneAttesa` for everything from λLT to `MbRd`. The program has its own `RiduzioneLT`, but calling it to produce the expected values would compare the code with itself, so the helpers repeat the arithmetic on purpose. They stay in the unnamed namespace and use only headers already needed here.

The two existing tests then take their expected values from the helpers. For the uniform moment `kc` is 1, so f is 1 and `MbRd` is the same χLT·Wpl·fy/γM1 as before. For the report the limits do not apply, so the expected figures are unchanged at the two and three decimals that are compared. The printed `Mcr` remains the input of that chain, and its own comparison with 1.127 times the closed form is untouched.

The helper for the reduction is valid only above λLT = 0.4, because below that the standard takes χLT as 1. The lowest value among these cases is about 0.54, for the 2 m length, so I state the restriction in its comment and do not add a branch that no case would reach. The loads stay at the centroid in every buckling case here, since the closed form has no term for the load height.

@@ -30,6 +30,29 @@
 //   Vpl,Rd = 2567.97·235/(√3·1.05) N = 331.83 kN.
 constexpr double McRd = 628.4e3 * 235 / 1.05 / 1000;              // N·m
 const double VcRd = 2567.97 * 235 / (std::numbers::sqrt3 * 1.05); // N
+constexpr double MplRk = 628.4e3 * 235 / 1000;                    // N·m
+
+// Mcr (N·m) under uniform moment between fork supports L metres apart, in
+// closed form (see SvergolamentoMomentoUniforme).
+double McrAtteso(const RigaCatalogo& p, double L) {
+    const double E = 210000, G = 80769, k = std::numbers::pi / (L * 1000); // N/mm², 1/mm
+    return k * std::sqrt(E * p.Jz * G * p.It) * std::sqrt(1 + k * k * E * p.Iw / (G * p.It)) / 1000;
+}
+
+// The reduction of the IPE 300 in S235 (curve b) from Mcr (N·m) and kc, for
+// λLT > 0.4: f = 1 − 0.5·(1 − kc)·(1 − 2·(λLT − 0.8)²), χLT,mod = χLT/f not
+// above 1 nor 1/λLT², Mb,Rd = χLT,mod·Wpl·fy/γM1 (N·m).
+struct AttesaLT {
+    double lambda, phi, chi, f, chimod, MbRd;
+};
+AttesaLT RiduzioneAttesa(double Mcr, double kc) {
+    const double l = std::sqrt(MplRk / Mcr);
+    const double phi = 0.5 * (1 + 0.34 * (l - 0.4) + 0.75 * l * l);
+    const double chi = 1 / (phi + std::sqrt(phi * phi - 0.75 * l * l));
+    const double f = 1 - 0.5 * (1 - kc) * (1 - 2 * (l - 0.8) * (l - 0.8));
+    const double chimod = std::min({chi / f, 1.0, 1 / (l * l)});
+    return {l, phi, chi, f, chimod, chimod * MplRk / 1.05};
+}
 
 using prova::Profilo;
 
@@ -208,15 +231,7 @@
     ASSERT_TRUE(r.Motivo.empty()) << r.Motivo;
     const RigaCatalogo* p = Catalogo().Cerca("IPE300");
     ASSERT_NE(p, nullptr);
-    const double E = 210000, G = 80769, L = 6000; // N/mm², mm
-    const double pi = std::numbers::pi;
-    const double Mcr = pi / L * std::sqrt(E * p->Jz * G * p->It) *
-                       std::sqrt(1 + pi * pi * E * p->Iw / (L * L * G * p->It)) / 1000; // N·m
-    const double Mpl = 628.4e3 * 235 / 1000;                                            // N·m
-    const double l = std::sqrt(Mpl / Mcr);
-    const double phi = 0.5 * (1 + 0.34 * (l - 0.4) + 0.75 * l * l);
-    const double chi = 1 / (phi + std::sqrt(phi * phi - 0.75 * l * l));
-    const double MbRd = chi * Mpl / 1.05;
+    const double Mcr = McrAtteso(*p, 6), MbRd = RiduzioneAttesa(Mcr, 1).MbRd;
     const auto& t = r.Esito.Tratti.at(0);
     EXPECT_NEAR(t.MEd, W, 1);
     ASSERT_EQ(t.Segmenti.size(), 1u);
@@ -224,6 +239,75 @@
     EXPECT_NEAR(t.Segmenti[0].MbRd / MbRd, 1, 0.01);
     EXPECT_NEAR(t.UtilizzoSvergolamento, W / MbRd, 0.01 * W / MbRd);
     EXPECT_EQ(r.Esito.Governo, ControlloAcciaio::Svergolamento);
+}
+
+// The same couples with the compression flange held at 2 m as well: two
+// lengths of 2 m and 4 m, each under uniform moment between forks of its
+// own; the longer one governs. The abscissa counts only with point
+// restraints: restrained at the supports alone the beam is one length again.
+TEST(VerificheForm, SvergolamentoTraRitegniPuntuali) {
+    ModuloZelvo m;
+    m.Dati = prova::Base(AppoggioAppoggio, "ritegno a 2 m");
+    const double W = 50000;
+    prova::Coppia(m.Dati, static_cast<float>(W), 0);
+    prova::Coppia(m.Dati, static_cast<float>(-W), 6);
+    Profilo(m, DatiVerifica::TipoRitegno::Puntuali, DatiVerifica::TipoQuota::Baricentro);
+    m.Dati.Verifica.xRitegni = {2.0};
+    Calcola(m);
+    const RisultatoVerifiche r = EseguiVerifiche(m, Catalogo());
+    ASSERT_TRUE(r.Motivo.empty()) << r.Motivo;
+    const RigaCatalogo* p = Catalogo().Cerca("IPE300");
+    ASSERT_NE(p, nullptr);
+    const auto& t = r.Esito.Tratti.at(0);
+    ASSERT_EQ(t.Segmenti.size(), 2u);
+    const double estremi[] = {0, 2, 6};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& s = t.Segmenti[i];
+        EXPECT_NEAR(s.x0, estremi[i], 1e-6);
+        EXPECT_NEAR(s.x1, estremi[i + 1], 1e-6);
+        EXPECT_NEAR(s.MEd, W, 1);
+        const double Mcr = McrAtteso(*p, estremi[i + 1] - estremi[i]);
+        EXPECT_NEAR(s.Mcr / Mcr, 1, 0.01);
+        EXPECT_NEAR(s.MbRd / RiduzioneAttesa(Mcr, 1).MbRd, 1, 0.01);
+    }
+    EXPECT_GT(t.Segmenti[1].Utilizzo, t.Segmenti[0].Utilizzo);
+    EXPECT_NEAR(t.UtilizzoSvergolamento, t.Segmenti[1].Utilizzo, 1e-9);
+    EXPECT_EQ(r.Esito.Governo, ControlloAcciaio::Svergolamento);
+    m.Dati.Verifica.Ritegno = DatiVerifica::TipoRitegno::Appoggi;
+    const RisultatoVerifiche a = EseguiVerifiche(m, Catalogo());
+    ASSERT_TRUE(a.Motivo.empty()) << a.Motivo;
+    EXPECT_EQ(a.Esito.Tratti.at(0).Segmenti.size(), 1u);
+    EXPECT_GT(a.Esito.Utilizzo, r.Esito.Utilizzo);
+}
+
+// 60 kN at midspan, restrained there: M = PL/4 = 90 kN·m falling to zero at
+// both supports. In each 3 m half χLT/f passes 1 and is cut there, so that
+// Mb,Rd = Wpl·fy/γM1 = Mc,Rd (γM1 = γM0).
+TEST(VerificheForm, SvergolamentoRitegnoSottoLaForza) {
+    ModuloZelvo m;
+    m.Dati = prova::Base(AppoggioAppoggio, "ritegno in mezzeria");
+    prova::Forza(m.Dati, 60000, 3);
+    Profilo(m, DatiVerifica::TipoRitegno::Puntuali, DatiVerifica::TipoQuota::Baricentro);
+    m.Dati.Verifica.xRitegni = {3.0};
+    Calcola(m);
+    const RisultatoVerifiche r = EseguiVerifiche(m, Catalogo());
+    ASSERT_TRUE(r.Motivo.empty()) << r.Motivo;
+    const RigaCatalogo* p = Catalogo().Cerca("IPE300");
+    ASSERT_NE(p, nullptr);
+    const auto& t = r.Esito.Tratti.at(0);
+    ASSERT_EQ(t.Segmenti.size(), 2u);
+    for (const auto& s : t.Segmenti) {
+        EXPECT_NEAR(s.MEd, 90000, 1);
+        EXPECT_NEAR(s.C1 * McrAtteso(*p, 3) / s.Mcr, 1, 0.01);
+        const AttesaLT a = RiduzioneAttesa(s.Mcr, 1 / std::sqrt(s.C1));
+        EXPECT_GT(a.chi / a.f, 1);
+        EXPECT_NEAR(s.Riduzione.chiLT, a.chi, 1e-3);
+        EXPECT_NEAR(s.Riduzione.f, a.f, 1e-3);
+        EXPECT_NEAR(s.Riduzione.chiLTmod, 1, 1e-9);
+        EXPECT_NEAR(s.MbRd, McRd, 1);
+    }
+    EXPECT_NEAR(t.Segmenti[0].Mcr / t.Segmenti[1].Mcr, 1, 1e-3);
+    EXPECT_NEAR(t.UtilizzoSvergolamento, 90000 / McRd, 1e-4);
 }
 
 // No check: a foundation, no profile, an unknown profile, a beam not
@@ -344,20 +428,14 @@
 
     const RigaCatalogo* p = Catalogo().Cerca("IPE300");
     ASSERT_NE(p, nullptr);
-    const double E = 210000, G = 80769, L = 6000, pi = std::numbers::pi;
-    const double McrU = pi / L * std::sqrt(E * p->Jz * G * p->It) *
-                        std::sqrt(1 + pi * pi * E * p->Iw / (L * L * G * p->It)) / 1000; // N·m
+    const double McrU = McrAtteso(*p, 6);
     const std::string mcr = riga("    Mcr = ");
     std::string cifre = mcr.substr(10, mcr.find(' ', 10) - 10);
     std::replace(cifre.begin(), cifre.end(), ',', '.');
     const double Mcr = std::stod(cifre) * 1000;
     EXPECT_NEAR(Mcr / (1.127 * McrU), 1, 0.01);
-    const double Mpl = 628.4e3 * 235 / 1000, l = std::sqrt(Mpl / Mcr);
-    const double phi = 0.5 * (1 + 0.34 * (l - 0.4) + 0.75 * l * l);
-    const double chi = 1 / (phi + std::sqrt(phi * phi - 0.75 * l * l));
     const double kc = 1 / std::sqrt(Mcr / McrU);
-    const double f = 1 - 0.5 * (1 - kc) * (1 - 2 * (l - 0.8) * (l - 0.8));
-    const double chimod = chi / f;
+    const auto [l, phi, chi, f, chimod, MbRd] = RiduzioneAttesa(Mcr, kc);
     const auto n = [&](double v, int c) { return Decimali(v, c, it); };
     EXPECT_EQ(riga("    lambdaLT"), "    lambdaLT = sqrt(Wy·fy/Mcr) = " + n(l, 3) +
                                         ", curva b, alfaLT = 0,34, PhiLT = " + n(phi, 3) +
@@ -365,8 +443,8 @@
     EXPECT_EQ(riga("    kc"), "    kc = 1/sqrt(C1) = " + n(kc, 3) + ", f = " + n(f, 3) +
                                   ", chiLT,mod = chiLT/f = " + n(chimod, 3));
     EXPECT_EQ(riga("    Mb,Rd"),
-              "    Mb,Rd = chiLT,mod·Wy·fy/gM1 = " + n(chimod * Mpl / 1.05 / 1000, 2) +
-                  " kN·m, MEd = 90,00 kN·m, utilizzo " + n(90000 / (chimod * Mpl / 1.05), 3));
+              "    Mb,Rd = chiLT,mod·Wy·fy/gM1 = " + n(MbRd / 1000, 2) +
+                  " kN·m, MEd = 90,00 kN·m, utilizzo " + n(90000 / MbRd, 3));
     // Restrained continuously: no buckling lengths, said so.
     m.Dati.Verifica.Ritegno = DatiVerifica::TipoRitegno::Continui;
     const auto c =
